The LAN exposure row on the settings page always shows the same description, whether or not LAN sharing is switched on. A user who has opened the proxy to other devices on the network has to open the dialog to find that out, although this is a state worth seeing at a glance. The row should say when sharing is on and keep today's description while it is off. It should be right when the page first appears, after the LAN sharing dialog closes, and when the page is notified of a settings change.

The LAN row gets its subtitle once, in build(), as a fixed text: "Allow other LAN devices to use this proxy (with credentials)" or its Chinese counterpart. The comment above the two proxy rows says so openly, and adds that no member points to either row. openLanSharingDialog() matches that design, since it awaits the dialog, throws the answer away and does nothing more. The row therefore describes what sharing is, but never whether it is on.

The state itself is easy to get. SettingsService declares lanProxyEnabled(), which reads from the store on every call instead of from a copy in memory. With sharing stored as true, the English row today reads "Allow other LAN devices to use this proxy (with credentials)". With the new lines it reads "On — other LAN devices can use this proxy (with credentials)". With sharing stored as false, both give the first text, so a user who has never shared sees no difference.

The awkward part is reaching the row after build(). The natural place for a pointer is a member beside the other rows, but the class declaration is in the header, and I want this change to stay in the implementation. I therefore give the row an explicit object name, equal to the key it already passes, and let a small helper, drawLanSharing(), find it with findChild. Setting the name explicitly means the lookup does not depend on what the row's constructor does with its key. The static_cast is safe because build() puts that name on a SettingsNavigationRow.

I considered having the row subscribe to the settings itself. That would add a second listener with its own lifetime, and it would make the dialog case depend on when the setter notifies. One helper called from the page's existing update points is simpler, and it keeps both texts in one place. The row now starts with an empty subtitle, and the first rebuild() fills it in, so the off text does not have to be written twice.

There are three moments to cover. rebuild() draws the row next to proxyStatus_->refresh(), which covers the first appearance and every full redraw. onSettingsChanged() returns early when the snapshot equals the page's copies, and LAN sharing is not one of the values compared there. A notice about LAN sharing alone would end at that return, so I draw the row in that branch. When the values differ, the rebuild() that follows does it. If sharing is changed outside the dialog, this relies on the setter notifying after its write, which is probably so but should be checked in the service.

After the dialog I renew just this row instead of calling rebuild(), because nothing else on the page depends on LAN sharing, and the page's rebuild count stays as it is. I also keep ignoring the dialog's answer. The helper reads the stored state, so it is right whether the dialog reports true or false, and a cancelled dialog just writes the same text again. This step does use the page after the wait, so the coroutine now needs a QPointer: if the page is destroyed while the dialog is open, self is null and the row is left alone.

When parts_.openLanSharing is unset, the row cannot be tapped, but its subtitle still reports the stored state. That seems right to me, because sharing can be on even where this page has no dialog for it. Three comments also stop being accurate: the file's opening summary of the settings listener, the remark in build() about both subtitles being fixed, and the one saying that nothing on the page depends on the LAN dialog. I correct them along with the code.

A test should build the page with sharing stored as false and expect the present description, then with true and expect the text that starts with "On". It should also use an opener that stores true before finishing and check the subtitle afterwards, once with each answer. A further case should change LAN sharing through the settings while the page lives and check that the row follows with rebuilds() unchanged. The last one should destroy the page while the dialog is pending and let the dialog finish.

@@ -3,7 +3,8 @@
  * The constructor fills the copies, subscribes to the settings, reads the core's facts and calls
  * build(), which makes the widgets, then rebuild(), which pushes values, subtitles and visibility
  * into them. A tap changes a copy, calls rebuild() and then passes the value to a shell handler or
- * to the settings; the settings listener redraws only when stored values differ from the copies.
+ * to the settings; the settings listener redraws only when stored values differ from the copies,
+ * apart from the LAN sharing row, which it renews at every notice.
  * Dialog rows start coroutines, and those that need the page after the wait hold a QPointer to it.
  */
 #include "client/settings/ui/settings_page.h"
@@ -35,6 +36,21 @@
 
 constexpr int kSectionGap = 20;
 constexpr int kHeaderGap = 8;
+
+// Key and object name of the LAN sharing row, by which drawLanSharing() finds it.
+QString lanSharingRowName() { return QStringLiteral("settings_lan_share"); }
+
+// Says in the row's subtitle whether LAN sharing is on; while it is off, the subtitle describes
+// what the row is for. The state is read from the store each time. build() must have made the row.
+void drawLanSharing(const QWidget* page, const SettingsService& settings) {
+  auto* row = static_cast<SettingsNavigationRow*>(page->findChild<QWidget*>(lanSharingRowName()));
+  row->setSubtitle(pageText(
+      settings.lanProxyEnabled()
+          ? pickZhOrEn(page, "已开启，同一局域网设备可使用此代理（带凭据）",
+                       "On — other LAN devices can use this proxy (with credentials)")
+          : pickZhOrEn(page, "允许同一局域网设备使用此代理（带凭据）",
+                       "Allow other LAN devices to use this proxy (with credentials)")));
+}
 
 // A header with what stands under it, in a block of its own: hiding the block hides both, and the
 // gap before it.
@@ -144,7 +160,11 @@
 // compared here; openCustomDnsDialog() and onStrictUdpChanged() redraw for those themselves.
 void SettingsPage::onSettingsChanged() {
   const Snapshot now = readSettings();
-  if (now == Snapshot{tunnelMode_, allowIntranetDns_, language_, notifications_, autoConnect_, killSwitch_}) return;
+  if (now == Snapshot{tunnelMode_, allowIntranetDns_, language_, notifications_, autoConnect_, killSwitch_}) {
+    // LAN sharing is not among the compared values, so the notice may be about it.
+    drawLanSharing(this, settings_);
+    return;
+  }
   take(now);
   rebuild();
 }
@@ -252,17 +272,18 @@
                                .section;
   proxyStatus_ = new LocalProxyStatusTile(settings_, parts_.session, proxy);
   proxy->addRow(proxyStatus_);
-  // The subtitle of this row and of the LAN row below is fixed, so rebuild() has no need of them
-  // and no member points to them.
+  // The subtitle of this row is fixed, so rebuild() has no need of it and no member points to it.
   proxy->addRow(new SettingsNavigationRow(
       QStringLiteral("settings_configure_ports"), Glyph::layers,
       tapOpening(parts_.openPortsDialog, &SettingsPage::openPortsDialog, "local proxy ports dialog"),
       pick("修改本地 SOCKS / HTTP 监听端口", "Change local SOCKS / HTTP listen ports"), pick("配置端口", "Configure ports"), proxy));
-  proxy->addRow(new SettingsNavigationRow(
-      QStringLiteral("settings_lan_share"), Glyph::openLink,
+  // The subtitle stays empty until rebuild() has drawLanSharing() fill it in.
+  auto* lanSharing = new SettingsNavigationRow(
+      lanSharingRowName(), Glyph::openLink,
       tapOpening(parts_.openLanSharing, &SettingsPage::openLanSharingDialog, "LAN sharing dialog"),
-      pick("允许同一局域网设备使用此代理（带凭据）", "Allow other LAN devices to use this proxy (with credentials)"),
-      pick("局域网共享", "LAN exposure"), proxy));
+      QString(), pick("局域网共享", "LAN exposure"), proxy);
+  lanSharing->setObjectName(lanSharingRowName());
+  proxy->addRow(lanSharing);
 
   // 7: the chain proxy, only for a core that chains two TCP hops.
   const HeadedSection chain = headedSection(columnBox, pick("链式代理", "Chain proxy"),
@@ -355,6 +376,7 @@
   dnsRow_->setSubtitle(shown.isEmpty() ? pick("未设置，使用机场默认", "Not set — using airport default")
                                        : shown.join(QStringLiteral(", ")));
   proxyStatus_->refresh();
+  drawLanSharing(this, settings_);
   const bool chain = chainCapability_.supportsTcpChain();
   chainBlock_->setVisible(chain);
   // The exit is looked up only while the section shows. Without a chainExit part, default facts
@@ -451,12 +473,14 @@
   if (saved && self) self->rebuild();
 }
 
-// The answer is dropped because nothing drawn on the page depends on it, so the page is not
-// touched after the wait.
+// The answer is dropped because the row reads the stored state again in either case. Nothing else
+// drawn on the page depends on LAN sharing, so there is no full redraw.
 QCoro::Task<void> SettingsPage::openLanSharingDialog() {
   if (!parts_.openLanSharing) co_return;
+  QPointer<SettingsPage> self(this);
   QCoro::Task<bool> shown = parts_.openLanSharing(this);
   (void)co_await std::move(shown);
+  if (self) drawLanSharing(self.data(), self->settings_);
 }
 
 }  // namespace kq
